Every client call of ostrin-dde holds its own conversation and does one thing in it. A test therefore cannot advise an item, poke it and watch the change arrive on the same link, nor can it unadvise at all. I want a `converse APP TOPIC STEP...` verb that carries out `--execute`, `--request`, `--poke`, `--advise`, `--unadvise` and `--await COUNT` in order over one conversation. Answers print as they do today, and pushed changes print as `CHANGED ITEM=VALUE`. The first failing step stops the run with the tool's usual exit statuses. No wait may last forever.

The header comment describes four client verbs, and each of them is one exchange: execute, request, poke and advise. Each run of the tool names one application, one topic and one thing to do. That is enough to poke at a peer by hand, but it leaves out everything that depends on two exchanges sharing a link.

The bus is built around conversations, so this is a real gap. An advise link belongs to the connection that asked for it, and `Topic::Changed` pushes an item's new value to every link that advises it. To see whether a peer pushes a change back to the client that poked it, the advise and the poke must travel over the same `Link`. Two runs of the tool give two conversations, which is a different test. `Link::Unadvise` exists in the bus as well, yet none of the four client verbs offers it.

The natural shape is one more verb that takes a list of steps. I considered reading commands from standard input, which looks more flexible. However, a blocking read would stop the event loop, and the link's pushed changes and its close notice arrive through that loop. Steps on the command line avoid the problem, and they match the way `serve` already takes a list of options.

I parse all the steps before opening the link. A misspelt step, a missing operand or a bad count is then a usage error with status 3, and the peer never hears from a run that could not have finished. `parseSteps` looks up how many words follow each step and returns an empty list for anything it cannot accept. An empty list is also what `converse APP TOPIC` without steps gives, so a single check covers both cases.

The interesting step is `--await`. A script needs a way to say that a change should arrive, and a plain sleep would be either slow or flaky. Waiting for a number of changes finishes as soon as the last of them is in.

The count has to include changes that arrived before `--await` started. The server answers a request only once its handler has returned, so a poke handler that calls `Topic::Changed` has the change sent before the ACK. The client then probably sees `changed` while it is still inside `link.Poke`. If `--await 1` counted only what came afterwards, it would wait for a second change that never comes. I therefore keep `unawaited`, which goes up with every change, and each `--await` subtracts its own count from it.

Take `ostrin-dde converse Logger Main --advise Freq --poke Freq 7040 --await 1 --request Freq` against a peer that stores the value and pushes it from its poke handler. Today `converse` is not a verb, so this can only end as a usage error. With the new verb the advise prints `ACK`, the push prints `CHANGED Freq=7040` and raises `unawaited` to 1, and the poke prints `ACK`. Then `--await 1` finds 1 already there, does not enter the loop and lowers `unawaited` to 0. The request prints `7040`, and the status is 0.

Now take the same command with `--await 2` and a peer that pushes only once. `unawaited` is 1 and the step wants 2, so the loop runs until the timer fires. The run ends with status 2 and the line "no change in time", and the request is never sent. With `--await 0` the parser rejects the count, and the result is the usage line with status 3.

The wait has to be bounded, because a test helper that hangs is worse than one that fails. `Bus::TimeoutMs()` is the right limit: it is what the link uses for an answer, and `--timeout` already sets it. One single-shot timer covers the whole step rather than each change, so an `--await 5` cannot stretch to five time-outs. The `while` condition checks the count, the link and the timer again after every return from the loop, because `quit` can come from any of the three.

A peer that closes during the wait also ends it, through `Link::closed`. The message is then "the peer ended the conversation" with status 2. If the link was already closed before the step, `IsOpen()` is false and the loop is not entered. If enough changes had arrived before the close, the await still succeeds, since what the script asked for did happen. Any later exchange should then fail with status 2, because the link is no longer open.

For the exchanges I keep the existing distinction. When a call fails and the link is still open, the peer refused, which is status 1. When the link is gone, it is status 2, with "no answer" as the fallback when the error text is empty. Stopping at the first failure keeps one exit status and one line on stderr per run, as the header promises. The header's definition of status 2 needs the missing change added, or it would be incomplete.

Pushed changes need their own form. The single `advise` verb prints bare values, but in a mixed script a bare value could not be told from the answer to a request. `CHANGED ITEM=VALUE` names the item, which also matters once a script advises two items. The item is printed as the peer sent it, so its letter case is the peer's choice.

The usage line needs some care. `fail` passes its text through `Bus::Printable`, which cuts at 200 characters by default. The present usage text has 170 characters, and adding `converse APP TOPIC STEP... | ` brings it to 199, which still fits. Spelling out the six steps there would push the end of the line, `--refuse` included, past the cut. The header comment is the place for the step list. I leave the single verbs' own code in `main` alone, since their output and statuses are not in question.

The lifetimes in `converse` are worth a look. The lambda on `Link::changed` captures locals, so I give it `waiting` as its context object. `waiting` is declared after `link` and `unawaited`, so it is destroyed first and takes its connections with it. Calling `quit` on `waiting` while it is not running does no harm, because `exec` starts afresh. Tests should pin down the order of the output in the first example, the time-out of an unmet `--await`, a refusal in mid-script that keeps later steps from being sent, and a bad step that reaches no peer at all.

@@ -4,14 +4,24 @@
 //   ostrin-dde [--timeout MS] request APP TOPIC ITEM
 //   ostrin-dde [--timeout MS] poke    APP TOPIC ITEM VALUE
 //   ostrin-dde [--timeout MS] advise  APP TOPIC ITEM [COUNT]
+//   ostrin-dde [--timeout MS] converse APP TOPIC STEP...
 //   ostrin-dde serve APP TOPIC [--item NAME=VALUE]... [--on-execute TEXT NAME=VALUE]... [--refuse]
 //
 // execute and poke print "ACK", request the item's value, advise each new
 // value of the item on its own line (COUNT values, or until the peer ends).
-// --timeout bounds the wait for every answer, the HELLO's included (without
-// it, a suite program's waits: 5000 ms, 500 for the HELLO).
+// converse takes its steps in order over one conversation: --execute STRING,
+// --request ITEM, --poke ITEM VALUE, --advise ITEM, --unadvise ITEM and
+// --await COUNT. Answers are printed as above ("ACK" for an unadvise too),
+// and each change pushed meanwhile as "CHANGED ITEM=VALUE". --await waits
+// until COUNT changes have come, those that came before it and were not
+// counted by an earlier --await included. The first step that fails ends
+// the conversation; the steps after it are not sent.
+// --timeout bounds the wait for every answer, the HELLO's included, and each
+// whole --await (without it, a suite program's waits: 5000 ms, 500 for the
+// HELLO).
 // The exit status is 0 on success; otherwise one line on stderr and 1 for a
-// refusal, 2 when the peer cannot be reached or ends, 3 for a usage error.
+// refusal, 2 when the peer cannot be reached or ends or an awaited change
+// does not come in time, 3 for a usage error.
 // serve listens on APP.TOPIC and prints every frame it receives, one line
 // each ("EXECUTE 003start", "REQUEST Version", "CLOSE" when a client ends);
 // it accepts every execute (none with --refuse) and serves and stores
@@ -23,6 +33,7 @@
 #include "platform/Signals.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
 #include <QStringList>
 #include <QTextStream>
@@ -46,8 +57,8 @@
 
 int usage() {
     return fail(3, QStringLiteral("usage: ostrin-dde [--timeout MS] execute|request|poke|advise APP TOPIC [ITEM] "
-                                  "[DATA] | serve APP TOPIC [--item NAME=VALUE]... [--on-execute TEXT NAME=VALUE]... "
-                                  "[--refuse]"));
+                                  "[DATA] | converse APP TOPIC STEP... | serve APP TOPIC [--item NAME=VALUE]... "
+                                  "[--on-execute TEXT NAME=VALUE]... [--refuse]"));
 }
 
 void printLine(const QString& line) {
@@ -117,6 +128,84 @@
     return QCoreApplication::exec();
 }
 
+// One step of a converse command line.
+struct Step {
+    QString verb;
+    QStringList operands;
+    int count = 0;  // of an --await
+};
+
+// The steps in the order given; empty when there is none, or when one is
+// unknown, lacks an operand or awaits no positive count.
+QList<Step> parseSteps(const QStringList& words) {
+    static const QHash<QString, int> operandCounts{
+        {QStringLiteral("--execute"), 1}, {QStringLiteral("--request"), 1},  {QStringLiteral("--poke"), 2},
+        {QStringLiteral("--advise"), 1},  {QStringLiteral("--unadvise"), 1}, {QStringLiteral("--await"), 1}};
+    QList<Step> steps;
+    for (qsizetype i = 0; i < words.size();) {
+        const int operands = operandCounts.value(words[i], 0);
+        if (operands == 0 || i + operands >= words.size()) return {};
+        Step step{words[i], words.mid(i + 1, operands)};
+        if (step.verb == QLatin1String("--await")) {
+            bool ok = false;
+            step.count = step.operands[0].toInt(&ok);
+            if (!ok || step.count <= 0) return {};
+        }
+        steps.append(step);
+        i += 1 + operands;
+    }
+    return steps;
+}
+
+int converse(const QString& app, const QString& topicName, const QStringList& words) {
+    const QList<Step> steps = parseSteps(words);
+    if (steps.isEmpty()) return usage();
+    Bus::Link link;
+    QString error;
+    int unawaited = 0;  // changes that came and no --await has counted yet
+    QEventLoop waiting;
+    QObject::connect(&link, &Bus::Link::changed, &waiting, [&](const QString& item, const QString& value) {
+        printLine(QStringLiteral("CHANGED %1=%2").arg(item, value));
+        ++unawaited;
+        waiting.quit();
+    });
+    QObject::connect(&link, &Bus::Link::closed, &waiting, &QEventLoop::quit);
+    const auto unreachable = [&] { return fail(2, error.isEmpty() ? QStringLiteral("no answer") : error); };
+    if (!link.Open(app, topicName, &error)) return unreachable();
+    for (const Step& step : steps) {
+        if (step.verb == QLatin1String("--await")) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+            limit.start(Bus::TimeoutMs());
+            while (unawaited < step.count && link.IsOpen() && limit.isActive()) waiting.exec();
+            if (unawaited < step.count)
+                return fail(2, link.IsOpen() ? QStringLiteral("no change in time")
+                                             : QStringLiteral("the peer ended the conversation"));
+            unawaited -= step.count;
+            continue;
+        }
+        bool accepted = false;
+        QString answer = QStringLiteral("ACK");
+        if (step.verb == QLatin1String("--execute")) {
+            accepted = link.Execute(step.operands[0], &error);
+        } else if (step.verb == QLatin1String("--request")) {
+            const std::optional<QString> value = link.Request(step.operands[0], &error);
+            accepted = value.has_value();
+            answer = value.value_or(QString());
+        } else if (step.verb == QLatin1String("--poke")) {
+            accepted = link.Poke(step.operands[0], step.operands[1], &error);
+        } else if (step.verb == QLatin1String("--advise")) {
+            accepted = link.Advise(step.operands[0], &error);
+        } else {
+            accepted = link.Unadvise(step.operands[0], &error);
+        }
+        if (!accepted) return link.IsOpen() ? fail(1, error) : unreachable();
+        printLine(answer);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +225,7 @@
     if (!Bus::ValidName(appName) || !Bus::ValidName(topicName))
         return fail(3, QStringLiteral("bad application or topic name"));
     if (verb == QLatin1String("serve")) return serve(appName, topicName, args.mid(3));
+    if (verb == QLatin1String("converse")) return converse(appName, topicName, args.mid(3));
 
     Bus::Link link;
     QString error;
